When a library call under test fails, the string list tests handle it badly. In the row table test and the column table test, one bad answer ends the whole test: the remaining cases are skipped, the list stays allocated, and the message does not say which case failed. The test that prints a row ignores the answer and may print an uninitialised buffer. The case-insensitive search check leaves the mode out of its message. A failure in these places should identify its case, let the other cases run and free the list. The expected results stay the same.

The weakness here lies in what the tests do once something goes wrong. While every library call succeeds, the checks are sound. When a call answers 0 or null, the tests stop early, leak memory or read data that was never written. A test file matters most at exactly that moment, so I want its failure paths to be as dependable as its passing ones.

In the row table test, the call to LibStrFormatFromList sits inside ASSERT_EQ. A fatal googletest assertion returns from the test body, so an answer of 0 skips the LibStrListMemFree at the end of the loop body and every later case. The assertion also streams nothing, whereas the two checks after it stream c.what. Take the entry "separator over a percent", which lays out "ab%" and expects "ab | ". If its call answered 0, the report would show a 0 where 1 was expected, without that name, and the list holding "ab%" would stay allocated. Under a leak checker, that would add a second complaint that has nothing to do with the real fault.

The column test has the same shape. ASSERT_NE(cols, nullptr) leaves the test without saying which pad value was in use, so any remaining case is lost and list, which is still needed after the loop, is not freed. EXPECT_NE followed by a continue is enough here. A null cols cannot be indexed and owns nothing, so skipping the rest of that iteration is safe, and the loop then goes on to the next case. While I am there, the check that cols[2] is null should also name the pad value, as the two checks above it do.

FormatRowPrintsAtColumnWidth has the opposite problem: it discards the answer. Its out array has 64 characters and no initialiser, and it goes straight to snprintf as the format. The library promises to leave the output untouched when it answers 0, so a refused call would make snprintf read indeterminate characters, and the test could then fail in a different way on each run. With an output that starts empty, the same refusal gives a failed check on the answer, followed by a stable mismatch between "" and "100%    | x  | ".

Both row tests therefore need the same sequence: build the list, start from an empty buffer, check the answer without stopping, free the list, and only then look at the text. I put that into one helper, Row, which returns a std::string. I considered a small owning type that frees the list in its destructor. It would cure the leak, but a fatal assertion would still skip the later cases, and the output buffer would still need its own initialiser. The helper has to use EXPECT_EQ in any case, because googletest's fatal assertions only work in functions that return void.

Moving the check into a helper has one cost: a failure there is reported at the helper's line, not at the case. SCOPED_TRACE(c.what) in the table loop makes up for this, because googletest attaches the trace to every failure raised while it is in scope, including those inside Row. The messages on the two remaining checks in that loop then become redundant. For the "ab%" entry, a refusal would now give a failed answer and a mismatch between "" and "ab | ", both carrying "separator over a percent", and the loop would move on with the list already freed.

The search test needs only a better message. The exact-case check prints both c.text and c.mode, but the LibStrListFindItemIgnoreCase check prints only c.text. If the same text is tried under both modes, its two failures differ only in the values they show. Adding the mode and a note that case is ignored removes that doubt.

None of this changes what the library has to deliver. The expected rows, the widths {8, 3, 0}, the extra of 2 and the maximum of 80 stay as they are, and an answer other than 1 still fails the test. The print test's row now goes through a 256-character buffer instead of a 64-character one, which is ample for a maximum width of 80 plus one character per doubled percent sign. I see no need for new table entries, since the existing ones already go through the paths I am repairing.

@@ -75,7 +75,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LibStrListFindItem(list, c.text, c.mode), c.found) << c.text << " mode " << c.mode;
-        EXPECT_EQ(LibStrListFindItemIgnoreCase(list, c.text, c.mode), c.found_ignore_case) << c.text;
+        EXPECT_EQ(LibStrListFindItemIgnoreCase(list, c.text, c.mode), c.found_ignore_case)
+            << c.text << " ignoring case, mode " << c.mode;
     }
     EXPECT_EQ(LibStrListFindItem(list, nullptr, 1), -1);
     EXPECT_EQ(LibStrListFindItem(nullptr, "hme", 1), -1);
@@ -130,10 +131,13 @@
     };
     for (const Case &c : cases) {
         LibStrList *cols = LibStrListFormatFromList(list, "^", 2, c.pad);
-        ASSERT_NE(cols, nullptr);
+        EXPECT_NE(cols, nullptr) << "pad " << c.pad;
+        // Without columns there is nothing to read or free, but the other cases still run and the
+        // list is still freed below.
+        if (!cols) continue;
         EXPECT_EQ(Entries(cols[0]), c.first) << "pad " << c.pad;
         EXPECT_EQ(Entries(cols[1]), c.second) << "pad " << c.pad;
-        EXPECT_EQ(cols[2], nullptr);
+        EXPECT_EQ(cols[2], nullptr) << "pad " << c.pad;
         // Each column is a list of its own, so the columns go first and then the array that holds
         // them.
         for (int j = 0; j < 2; ++j) LibStrListMemFree(&cols[j]);
@@ -154,6 +158,18 @@
         ++i;
     }
     return true;
+}
+
+// Lays the entries out as one row. A refused call fails the test but does not end it: the buffer
+// starts empty, so the caller then gets an empty row. The list is freed before the caller checks
+// the row. The buffer is ample for the maximum widths used here, 80 at most.
+std::string Row(const Texts &entries, char separator, const std::vector<int> &widths, int extra, int max_width,
+                int prefix_mode) {
+    LibStrList list = Make(entries);
+    char out[256] = "";
+    EXPECT_EQ(LibStrFormatFromList(list, separator, widths.data(), extra, max_width, prefix_mode, out), 1);
+    LibStrListMemFree(&list);
+    return out;
 }
 
 TEST(StrList, FormatRow) {
@@ -184,27 +200,20 @@
         {"separator over a percent", {"ab%"}, {3, 0}, 1, '|', 80, 0, "ab | "},
     };
     for (const Case &c : cases) {
-        LibStrList list = Make(c.entries);
-        char out[256];
-        ASSERT_EQ(LibStrFormatFromList(list, c.separator, c.widths.data(), c.extra, c.max_width, c.prefix_mode, out),
-                  1);
-        EXPECT_EQ(std::string(out), c.row) << c.what;
-        EXPECT_TRUE(PercentsPaired(out)) << c.what;
-        LibStrListMemFree(&list);
+        SCOPED_TRACE(c.what);  // also names the case when the check inside Row fails
+        const std::string row = Row(c.entries, c.separator, c.widths, c.extra, c.max_width, c.prefix_mode);
+        EXPECT_EQ(row, c.row);
+        EXPECT_TRUE(PercentsPaired(row));
     }
 }
 
 TEST(StrList, FormatRowPrintsAtColumnWidth) {
-    LibStrList list = Make({"100%", "x"});
-    const int widths[] = {8, 3, 0};
-    char out[64];
-    LibStrFormatFromList(list, '|', widths, 2, 80, 0, out);
+    const std::string row = Row({"100%", "x"}, '|', {8, 3, 0}, 2, 80, 0);
     char printed[64];
     // Printing turns "100%%" back into four characters, so the first column is 8 wide again and
     // the row is 8 + 2 + 3 + 2 = 15 characters long.
-    std::snprintf(printed, sizeof printed, out);  // the row is a format
+    std::snprintf(printed, sizeof printed, row.c_str());  // the row is a format
     EXPECT_STREQ(printed, "100%    | x  | ");
-    LibStrListMemFree(&list);
 }
 
 TEST(StrList, FormatRowArguments) {
